numeric_text turns down values whose text would fit the caller's buffer. Its room check reserves a sign, a full group of four for the leading digits, a point and a spare group after the fraction, so even a one-character text such as 5 gets -1 unless the caller offers ten bytes. The contract speaks only of a text longer than room_len allows. A value should be written whenever its text fits in room_len bytes exactly, with no byte touched beyond that text. The text itself stays as it is, as does the -1 for a text that really is too long.

The room check in numeric_text works from an upper bound, not from the length of the text. It adds 1 for a sign whether or not the value is negative, four characters for each group of the whole part, 1 for a point whether or not there is a fraction, the display scale, and another NUMERIC_FORM_DEC_DIGITS for what the comment calls the rest of the last group of four. If that sum exceeds room_len, the function returns -1.

The last term is not mere caution. The fraction loop writes whole groups through put_digit, so when dscale is not a multiple of four it stores digits past the end of the text, and then `p = end` pulls the pointer back. The spare group in the sum pays for those discarded bytes. The bound therefore cannot simply be tightened, because an exact check over the present loop would let it write past the caller's buffer.

The contract of numeric_text is that it returns -1 for a text longer than room_len allows, and numeric_out is then left to write the value. A text that fits but is refused breaks that contract, and the caller probably pays for it with the slower path that this function exists to avoid. The error is always at least four bytes, and it reaches nine for a positive one-digit integer.

Take 12.34, stored as the digits 12 and 3400 with weight 0 and display scale 2. The present sum is 1 + 4 + 1 + 2 + 4 = 12, so a buffer of eight bytes gets -1 although the text has five characters. With enough room, the loop writes 3400 after the point and then drops the last two zeros. Under the new code the length is 2 for the whole part plus 3 for the point and fraction. Five bytes are enough, and only the 3 and the 4 are written after the point.

A longer value shows the other parts of the sum. 1234567.891 has the digits 123, 4567 and 8910, weight 1 and display scale 3. Today it needs 1 + 8 + 1 + 3 + 4 = 17 bytes. The exact length is 3 + 4 + 1 + 3 = 11, so a room of 11 succeeds with the new check and a room of 10 still gives -1.

I compute the length before anything is written, in a small text_length helper. The only part of it that depends on the digits themselves is the width of the first group, since every later group of the whole part takes four characters. digit_width gives that width, and it has to agree with what put_digit writes when leading is set: at least one digit, and no leading zeros. Zero has no stored digits, so digit_at supplies 0 for the first group, the width is 1, and the result matches the single 0 that is written.

The alternative is to check the remaining room before each character. That would leave a half-written text behind on failure and put a comparison into every step of the writing. Another option is to format into a larger local array and copy the result, but the display scale can be large, and the extra copy works against the purpose of the function. One sum up front keeps the writing code free of bounds checks.

For the fraction, I count down the digits still to be written. Whole groups go through put_digit as before, and a remainder of one to three digits goes to put_part, which writes just the leading digits of that group. I prefer this to giving put_digit a count parameter, since put_digit also serves the whole part and would then carry two ways of being cut short. When dscale is a multiple of four, the remainder is zero and put_part is not called. The `end` pointer then has no use left.

Callers will notice one thing: the returned length can now equal room_len, whereas the old slack always left at least four bytes free after the text. claim_row.c passes VALUE_ROOM as the room and takes the result as a length. The text is documented as not terminated, so this is probably fine, but I still have to check that nothing there writes a terminator or a separator at room[len] without counting it. The parameters and the meaning of -1 do not change.

A test should try each value with a room of exactly its text length and with one byte less, expecting the length and -1 respectively. It should put guard bytes after the buffer, because the old loop's overshoot is what must not return. Useful values are 0, 5, -5, 0.5, 12.34 and 1234567.891, along with display scales of 4 and 5 to cover a fraction that ends on a group and one that runs a single digit past it. First groups of 9, 10, 99, 100, 999 and 1000 pin down digit_width. Comparing the text with numeric_out's for the same values confirms that only the room needed has changed.

@@ -5,7 +5,9 @@
  * The text is numeric_out's to the byte (its error messages quote it): a
  * '-' for a negative value, the digits before the point without leading
  * zeros (a single 0 when there are none), and, for a display scale above
- * zero, the point and that many digits.
+ * zero, the point and that many digits. The room it takes is the length of
+ * that text: the length is known before the first byte is written, and no
+ * byte past it is touched.
  */
 #include "numeric_text.h"
 
@@ -19,6 +21,15 @@
   return v;
 }
 
+/* How many decimal digits put_digit writes of a base-10000 digit with
+ * leading. */
+static int digit_width(int16 dig) {
+  if (dig >= 1000) return 4;
+  if (dig >= 100) return 3;
+  if (dig >= 10) return 2;
+  return 1;
+}
+
 /* The four decimal digits of a base-10000 digit; with leading, the first
  * nonzero ones only (at least one). */
 static char *put_digit(char *p, int16 dig, bool leading) {
@@ -30,6 +41,27 @@
   return p;
 }
 
+/* The first count (1 to 3) of the four decimal digits of a base-10000 digit:
+ * the end of a fraction whose display scale stops inside a group. */
+static char *put_part(char *p, int16 dig, int count) {
+  *p++ = (char)('0' + dig / 1000);
+  if (count > 1) *p++ = (char)('0' + dig / 100 % 10);
+  if (count > 2) *p++ = (char)('0' + dig / 10 % 10);
+  return p;
+}
+
+/* The exact length of the text: the sign, the whole part, and the point and
+ * the fraction when there is one. */
+static int text_length(bool negative, const char *digits, int ndigits, int weight, int dscale) {
+  int len = negative ? 1 : 0;
+  if (weight < 0)
+    len += 1;
+  else
+    len += digit_width(digit_at(digits, ndigits, 0)) + weight * NUMERIC_FORM_DEC_DIGITS;
+  if (dscale > 0) len += 1 + dscale;
+  return len;
+}
+
 int numeric_text(Datum value, char *room, int room_len) {
   const struct varlena *v = (const struct varlena *)PG_DETOAST_DATUM_PACKED(value);
   const char *data = VARDATA_ANY(v);
@@ -39,7 +71,7 @@
   int16 weight;
   int dscale, ndigits, d, i;
   bool negative;
-  char *p = room, *end;
+  char *p = room;
 
   if (size < (int)sizeof header) return -1;
   memcpy(&header, data, sizeof header);
@@ -64,12 +96,7 @@
       break;
   }
   ndigits = (int)((data + size - digits) / (int)sizeof(int16));
-  /* The sign, the whole part, the point, the fraction and the rest of its
-   * last group of four. */
-  if (1 + (weight < 0 ? 1 : (weight + 1) * NUMERIC_FORM_DEC_DIGITS) + 1 + dscale +
-          NUMERIC_FORM_DEC_DIGITS >
-      room_len)
-    return -1;
+  if (text_length(negative, digits, ndigits, weight, dscale) > room_len) return -1;
 
   if (negative) *p++ = '-';
   if (weight < 0) {
@@ -80,10 +107,10 @@
   }
   if (dscale > 0) {
     *p++ = '.';
-    end = p + dscale;
-    for (i = 0; i < dscale; ++d, i += NUMERIC_FORM_DEC_DIGITS)
+    /* i: the digits of the fraction still to be written. */
+    for (i = dscale; i >= NUMERIC_FORM_DEC_DIGITS; ++d, i -= NUMERIC_FORM_DEC_DIGITS)
       p = put_digit(p, digit_at(digits, ndigits, d), false);
-    p = end;
+    if (i > 0) p = put_part(p, digit_at(digits, ndigits, d), i);
   }
   return (int)(p - room);
 }
